The tests for selectNearPlane and deepestInside are too weak to catch likely mistakes. The single plane case passes even if the plane point is ignored or the distance keeps its sign. In the deepestInside cases that find an entry, the expected position equals the entry's array index, and every case uses a unit disc about the origin. Please pin down both functions on their own: plane offset, side, tilt and tolerance; list position versus index; the inside threshold; and discs with another radius, centre or axis. Keep the existing expectations. Tracing steps rely on these selections, so a slip here should fail close to its cause.

The test CylinderAndDepthSelections covers two functions in one body. It first calls selectNearPlane once on five points and compares the surviving indices. It then runs deepestInside over a table of four entry lists against one fixed CTraceFrame. The expectations are correct, but the inputs are so symmetric that several plausible mistakes would give the same answers. The need is for sharper inputs, and I have no reason to suspect the functions themselves.

In the plane case, p is (5, 0, 0) and the normal is (0, 4, 0). The product of p with the unit normal is 0, so the plane passes through the origin and the offset contributes nothing. An implementation that never subtracted p would still keep {2, 0, 4}. The test has to use a plane whose offset along the normal is not zero.

The same call also says little about the absolute value. In list order {3, 1, 2, 0, 4} the signed distances are 2, 0.5, -0.4, 0 and 0.2, with a tolerance of 0.5. The two dropped entries both lie on the positive side. A comparison of the signed distance with the tolerance would drop exactly the same two, so a missing absolute value goes unnoticed.

One new case settles both points: p is (7, 2, -3), the normal is (0, 1, 0) and the tolerance is 0.5. The signed distances in list order become 0, -1.5, -2.4, -2 and -1.8, so the documented result is {3}. Without the absolute value all five entries would survive, and without p the result would be {2, 0, 4}. I also repeat the existing plane with its normal reversed, because the side the normal points to must not matter.

The header promises that an unnormalised normal counts as its direction, and the present case shows that only for an axis-aligned normal. I add the normal (0, 3, 4), whose length is 5. At tolerance 1.0 the distances in list order are 1.2, 0.3, 2.16, 0 and 0.12, so {1, 0, 4} remains. If the length were not divided out, point 1 would come to 1.5 and be dropped. This case therefore checks the tilt and the normalisation together.

The header also settles the degenerate inputs. The comparison is strict, so a tolerance of 0 keeps nothing, not even a point in the plane. The length of the normal is raised to at least 2.2e-16, so a zero normal stays zero, every distance is 0, and a positive tolerance keeps the whole list. Repeated indices are legal in a CMessPunktSubset, so {4, 3, 4} must shrink to {4, 4}. An empty list stays empty. Each plane case also checks that base still points to the same array, since the header says so.

For deepestInside the main gap is the meaning of position. It is a position in the subset, but {0, 1, 2, 3, 4} expects 2 and the deepest point there is array index 2. Likewise {4, 1} expects 1, which is also the array index. Returning the array index would pass both. The other two cases expect -1 and cannot help.

The list {3, 2} separates the two meanings. Points 3 and 2 are equally deep at -0.8, and a later entry replaces only when it is strictly deeper, so the documented position is 0, while an index would be 3. It also shows that ties follow list order and not array order. In {0, 2, 1} a shallower entry comes after the deepest one, so an implementation that simply kept the last inside entry would fail. The list {4, 3, 3} covers a repeated entry and expects position 1.

The inside threshold is also loosely held. Point 4 lies inside by 5e-7 and must not count, but the shallowest point that does count has depth -0.5. Any threshold between those values would pass. A further point at 1 - 2e-6 has depth -2e-6, just past the documented -1e-6, so {4, 5} must answer position 1. The existing tolerance of 1e-12 in EXPECT_NEAR is fine enough for that depth.

All present depth cases share one frame with radius 1, axis (0, 0, 1) and centre at the origin. Ignoring the centre, or assuming a unit radius, would change nothing. So the frame has to become part of each case. I keep the present frame under the name flat and add three more: one with radius 2, one with its centre at (1.5, 0, 7), and one whose axis lies along x with its centre at (0, 0, 4).

With radius 2, the entries {0, 4} no longer give "none inside" as they do in flat; point 4 is now the deepest at -1 - 5e-7. With the shifted centre, {1, 2, 4, 0} ends on point 0, which is in the centre in the plane, so the position is 3 and the depth -1. With the axis along x, only point 2 lies within the disc, again at depth -1. The five points at z = 0 are at least 4 away from that centre in the plane, so a list of just those finds nothing. The axis is given as (2, 0, 0) because the constructor normalises it.

I split the body into two tests, because the two functions share no data and a failure should name the one that broke. The alternative of adding more separate calls to the single body would repeat the same setup many times. Tables with a name per case already fit the style of the deepestInside part, and the name appears in the failure message.

Both tables need subsets built from index lists, and the loop over PointTracers cases builds its input in the same way. I put that into one small helper, subsetOf, and use it in all three loops. Returning a CMessPunktSubset by value is safe: its index array copies its buffer, and the base pointer is not owned. In PointTracers only the construction of points changes; the calls and expectations around it stay.

The point comments need care once there are several frames. The remarks "does not replace" and "exactly on the tolerance: dropped" describe one particular case, not the point itself, so they would become misleading. I state that the depths refer to flat and move the tolerance remark to its case. All expected values follow from the documented contracts and simple arithmetic, and the old inputs keep their old answers.

@@ -22,6 +22,15 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             append(array, x, y, 0.0);
+}
+
+// The given entries of the array, in the given order.
+CMessPunktSubset subsetOf(CMessPunktArray &array, const std::vector<int> &entries)
+{
+    CMessPunktSubset subset(array);
+    for (int i : entries)
+        subset.append(i);
+    return subset;
 }
 
 Trace trace(CMessPunktArray &array, int start, const Vector &direction, const Vector &reference, double radius)
@@ -109,9 +118,7 @@
         {"cylinder, negative start", cylinder, {0, 1, 2}, -1, {}, "findFeature: start index -1 out of range.\n"},
     };
     for (const Case &c : cases) {
-        CMessPunktSubset points(array);
-        for (int i : c.points)
-            points.append(i);
+        CMessPunktSubset points = subsetOf(array, c.points);
         CMessPunktSubset result(array);
         result.append(1);  // emptied on entry
         int value = -1;
@@ -121,48 +128,88 @@
     }
 }
 
-TEST(FeatureTrace, CylinderAndDepthSelections)
+TEST(FeatureTrace, KeepsTheEntriesNearThePlane)
 {
     CMessPunktArray array;
     append(array, 0, 0, 0);
-    append(array, 0, 0.5, 0);   // exactly on the tolerance: dropped
-    append(array, 0, -0.4, 3);  // inside
+    append(array, 0, 0.5, 0);
+    append(array, 0, -0.4, 3);
     append(array, 0, 2, 0);
     append(array, 0, 0.2, 0);
-    CMessPunktSubset subset(array);
-    for (int i : {3, 1, 2, 0, 4})
-        subset.append(i);
-    // An unnormalised normal counts as its direction.
-    selectNearPlane(subset, Vector(5.0, 0.0, 0.0), Vector(0.0, 4.0, 0.0), 0.5);
-    EXPECT_EQ(indicesOf(subset), (std::vector<int>{2, 0, 4}));
-
-    // A disc of radius 1 about the origin in z = 0; heights do not count.
+    const std::vector<int> all = {3, 1, 2, 0, 4};
+    const Vector origin(0.0, 0.0, 0.0);
+    struct Case {
+        const char *name;
+        std::vector<int> entries;
+        Vector p;
+        Vector normal;
+        double tolerance;
+        std::vector<int> kept;
+    } cases[] = {
+        // Point 1 lies exactly on the tolerance: dropped.  An unnormalised normal counts as its direction.
+        {"on the tolerance", all, Vector(5.0, 0.0, 0.0), Vector(0.0, 4.0, 0.0), 0.5, {2, 0, 4}},
+        {"normal reversed", all, Vector(5.0, 0.0, 0.0), Vector(0.0, -4.0, 0.0), 0.5, {2, 0, 4}},
+        // The plane y = 2: every other point lies 1.5 or more below it.
+        {"plane off the origin", all, Vector(7.0, 2.0, -3.0), Vector(0.0, 1.0, 0.0), 0.5, {3}},
+        // Distances in list order: 1.2, 0.3, 2.16, 0, 0.12.
+        {"tilted normal", all, origin, Vector(0.0, 3.0, 4.0), 1.0, {1, 0, 4}},
+        // The comparison is strict: not even a point in the plane stays.
+        {"tolerance 0", all, origin, Vector(0.0, 1.0, 0.0), 0.0, {}},
+        // A zero normal stays zero, so every distance is 0.
+        {"zero normal", all, origin, origin, 0.5, all},
+        {"repeated entries", {4, 3, 4}, origin, Vector(0.0, 1.0, 0.0), 0.5, {4, 4}},
+        {"empty", {}, origin, Vector(0.0, 1.0, 0.0), 0.5, {}},
+    };
+    for (const Case &c : cases) {
+        CMessPunktSubset subset = subsetOf(array, c.entries);
+        selectNearPlane(subset, c.p, c.normal, c.tolerance);
+        EXPECT_EQ(indicesOf(subset), c.kept) << c.name;
+        EXPECT_EQ(subset.base, &array) << c.name;
+    }
+}
+
+TEST(FeatureTrace, FindsTheDeepestEntryInsideTheDisc)
+{
+    // The depths noted here are those in `flat`, the disc of radius 1 about the origin in z = 0;
+    // heights above a disc's plane do not count.
     CMessPunktArray disc;
     append(disc, 1.5, 0, 0);          // outside
     append(disc, 0, 0.5, 0);          // depth -0.5
     append(disc, 0.2, 0, 4);          // depth -0.8, the deepest
-    append(disc, 0, -0.2, 0);         // as deep: does not replace
+    append(disc, 0, -0.2, 0);         // as deep
     append(disc, 1 - 5e-7, 0, 0);     // inside by less than 1e-6: not counted
-    const CTraceFrame frame(1.0, Vector(0.0, 0.0, 1.0), Vector(0.0, 0.0, 0.0));
-    struct Case {
-        const char *name;
+    append(disc, 1 - 2e-6, 0, 0);     // inside by more than 1e-6: counted
+    const CTraceFrame flat(1.0, Vector(0.0, 0.0, 1.0), Vector(0.0, 0.0, 0.0));
+    const CTraceFrame wide(2.0, Vector(0.0, 0.0, 1.0), Vector(0.0, 0.0, 0.0));
+    const CTraceFrame shifted(1.0, Vector(0.0, 0.0, 1.0), Vector(1.5, 0.0, 7.0));
+    const CTraceFrame upright(1.0, Vector(2.0, 0.0, 0.0), Vector(0.0, 0.0, 4.0));
+    struct Case {
+        const char *name;
+        CTraceFrame frame;
         std::vector<int> entries;
         bool found;
         int position;
         double depth;
     } cases[] = {
-        {"deepest first of equals", {0, 1, 2, 3, 4}, true, 2, -0.8},
-        {"one inside", {4, 1}, true, 1, -0.5},
-        {"none inside", {0, 4}, false, -1, 1e10},
-        {"empty", {}, false, -1, 1e10},
-    };
-    for (const Case &c : cases) {
-        CMessPunktSubset entries(disc);
-        for (int e : c.entries)
-            entries.append(e);
+        {"deepest first of equals", flat, {0, 1, 2, 3, 4}, true, 2, -0.8},
+        // The answer is the position in the list, not the array index.
+        {"equals in list order", flat, {3, 2}, true, 0, -0.8},
+        {"shallower one last", flat, {0, 2, 1}, true, 1, -0.8},
+        {"repeated entry", flat, {4, 3, 3}, true, 1, -0.8},
+        {"one inside", flat, {4, 1}, true, 1, -0.5},
+        {"just past the threshold", flat, {4, 5}, true, 1, -2e-6},
+        {"none inside", flat, {0, 4}, false, -1, 1e10},
+        {"empty", flat, {}, false, -1, 1e10},
+        {"radius 2", wide, {0, 4}, true, 1, -1.0 - 5e-7},
+        {"centre above point 0", shifted, {1, 2, 4, 0}, true, 3, -1.0},
+        {"axis along x", upright, {0, 1, 3, 2}, true, 3, -1.0},
+        {"axis along x, none inside", upright, {3, 1, 4, 0}, false, -1, 1e10},
+    };
+    for (const Case &c : cases) {
+        const CMessPunktSubset entries = subsetOf(disc, c.entries);
         double depth = 0.0;
         int position = 7;
-        EXPECT_EQ(deepestInside(entries, frame, depth, position), c.found) << c.name;
+        EXPECT_EQ(deepestInside(entries, c.frame, depth, position), c.found) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
         EXPECT_NEAR(depth, c.depth, 1e-12) << c.name;
     }
